The move benchmark only builds shallow trees: every file and link stands two directories below the tree being moved. The walk that finds the carried links promises to cope with any depth, and a link that climbs out from far down has more levels to leave. Neither cost shows up in any figure today.

Add a case, BM_Move_DeepTree, that moves a tree with the same entries and links but with its directories nested in one another. Q9_MOVE_DEPTH sets the nesting, 50 by default. All cases should also report how deep their tree goes, and the existing trees must keep their shape.

Make builds one shape. It creates ten directories t0 to t9 under tree, and then every directory d of files goes straight into one of them, because dir is always top plus "/d" plus the leaf number. Whatever ENTRIES says, a file therefore stands exactly two directories below tree. Raising ENTRIES makes the tree wider and never deeper. linkEvery and allClimb change how many links there are and where they lead, but not where they stand.

Depth matters to what is being timed. CarriedLinks documents that its walk keeps its own stack of positions on the heap, goes back up by "..", and proves at each climb that it reached the right directory. It also gives each link a path below the directory walked, and that path grows with every level. With two levels, the stack and those paths stay tiny, so a cost that grows with depth would go unnoticed in both the CPU and the memory figures.

The simplest way to get depth is to let the directories d stand in one another. I add a field nested to Workspace, which says how many of them form one chain, with a default of 1. Within a branch t, the level of a leaf is leaf / 10 % nested. Level 0 goes into the t itself, and any other level goes into the directory made last in the same branch. A small vector, last, remembers that directory for each of the ten branches.

With nested at 1 the level is always 0, so the parent is always top and the present layout comes out unchanged. That is why I extend the loop rather than write a second builder for the deep case. The deep tree also gets exactly the same number of entries and links for the same ENTRIES, since neither count looks at the level. A difference between the flat and the deep figures then comes from the nesting and the longer paths, and not from a different amount of files.

I considered inserting empty directories between t and d to gain depth. That would add directories that hold almost nothing, so the mix of entries would differ from the flat tree and the two cases would no longer compare directly. Nesting the directories that already exist avoids that.

The climbing links need care. MakeLink writes the fixed target "../../../x", which is right only two levels down: it leaves the d, the t and the tree. From a nested directory the same text would end inside the tree, yet climbing would still count the link as one that leaves it. So MakeLink takes the level and repeats "../" level + 3 times before the x. The relative target, "../d" plus the leaf number plus "/f1.c", needs no change, because it goes up to the parent of the link's own directory and back into that directory, which works at any level.

Take leaf 20 as an example. Today it becomes tree/t0/d20, and its link points to "../../../x". With nested at 50 its level is 2, so it becomes tree/t0/d0/d10/d20 and its link points to "../../../../../x". Those five steps pass d10, d0, t0 and tree and arrive in from, where Make has put an x. After the move, the same five steps arrive in to, which has an x as well. With nested at 1, the loop gives three steps and thus the same "../../../x" as now.

The chain has to end somewhere. Leaf 490 has level 49 in branch t0 and is the fiftieth directory of its chain. Leaf 500 has level 0 again and starts a new chain directly in t0. Without that limit, a larger ENTRIES would lengthen the chains until the absolute paths that Make hands to mkdir exceed PATH_MAX. With the limit, the length of the paths follows from the depth setting and no longer from the number of entries. At the default of 50, a path gains only a few hundred characters.

I read the limit with Settings().Number("DEPTH", 50), the same way the other cases read ENTRIES. Number falls back to the default for anything that is not positive, so the modulo never sees zero. Someone who sets a depth whose paths are too long gets a failing mkdir, so made becomes false and Make reports the failure in its usual way. I say so in the comment at the top.

A setting alone does not tell what was really built: with few ENTRIES, the chains end before they reach the limit. So Workspace records the deepest level it made, and each case reports it as the counter depth. It counts the directories from the t down to the deepest d, which gives 2 for the flat and the climbing tree. A full chain at the default setting gives 51. The new counter is the only thing that changes in the output of the existing cases.

The new case follows the climbing one: a static workspace, a lambda that sets its fields and calls Make, and a call to MoveTree under its own name, "deep". Its registration has the same manual time, iteration setting and unit as the others. A complete run of the benchmark takes longer and needs scratch space for a third tree, which I accept, because the cases are registered separately and can be filtered by name.

A small run should pin this down. With the same ENTRIES, the entries, links and climbing counters of the deep case must equal those of the flat one, while depth is 2 for the flat case and larger for the deep case. With Q9_MOVE_DEPTH at 1, the two trees should have the same layout. It still has to be checked that the plain walk program copes with about fifty levels. It probably does, since even one open descriptor per level stays far below the usual limits.

@@ -13,14 +13,21 @@
 // of the tree (../../../x) and the rest relative within it. Each run moves it
 // from one directory to another; an untimed step moves it back. The
 // climbing tree (BM_Move_ClimbingTree) has the same shape with one entry in
-// ten a link, every one climbing out of the tree.
+// ten a link, every one climbing out of the tree. The deep tree
+// (BM_Move_DeepTree) has the entries and links of the first, but its
+// directories of files stand in one another, Q9_MOVE_DEPTH of them
+// (default 50) in a chain before the next chain begins; a climbing link
+// goes up as many levels as it needs to leave the tree. A depth whose
+// paths outgrow PATH_MAX fails the making of the tree.
 //
 // Counters (medians over Q9_MOVE_ITERATIONS rounds, default 5, each round
 // running the four in turn, the first changing): CPU ms (user + system) of
 // the client moving the tree and moving an empty directory, of the plain
 // walk and of the library's walk; walk_ratio, the client's CPU for the
 // tree less that for the empty directory, over the plain walk's; and the
-// client's peak resident memory for both moves (MiB) and their ratio.
+// client's peak resident memory for both moves (MiB) and their ratio. Of
+// the tree itself: its entries, links and climbing links, and its depth,
+// the directories from the tree (not counted) down to the deepest one.
 // Q9_MOVE_SETTLE and Q9_MOVE_WRAP as bench/processpairs.h tells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +59,8 @@
 struct Workspace {
   std::string from, to;
   int entries = 0, links = 0, climbing = 0;
+  int depth = 0;          // directories below the tree to the deepest
+  int nested = 1;         // directories of files standing in one another
   int linkEvery = 100;    // one entry in so many is a link
   bool allClimb = false;  // else one link in ten climbs
 
@@ -65,15 +74,23 @@
         mkdir((from + "/empty").c_str(), 0755) == 0 && Touch(from + "/x") &&
         Touch(to + "/x") && mkdir((from + "/tree").c_str(), 0755) == 0;
     const int perDir = 100;
+    std::vector<std::string> last(10);  // the d made last below each t
     for (int leaf = 0; made && entries < wanted; ++leaf) {
-      std::string top = from + "/tree/t" + std::to_string(leaf % 10);
+      int branch = leaf % 10;
+      std::string top = from + "/tree/t" + std::to_string(branch);
       if (leaf < 10) made = mkdir(top.c_str(), 0755) == 0;
-      std::string dir = top + "/d" + std::to_string(leaf);
+      // The d's above this one in its chain; at 0 a chain begins in the t.
+      int level = leaf / 10 % nested;
+      std::string dir =
+          (level > 0 ? last[branch] : top) + "/d" + std::to_string(leaf);
       made = made && mkdir(dir.c_str(), 0755) == 0;
+      last[branch] = dir;
+      if (level + 2 > depth) depth = level + 2;
       entries += leaf < 10 ? 2 : 1;
       for (int i = 0; made && i < perDir && entries < wanted; ++i, ++entries) {
         std::string at = dir + "/f" + std::to_string(i) + ".c";
-        made = i % linkEvery != linkEvery / 2 ? Touch(at) : MakeLink(at, leaf);
+        made = i % linkEvery != linkEvery / 2 ? Touch(at)
+                                              : MakeLink(at, leaf, level);
       }
     }
     return made;
@@ -90,12 +107,19 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd >= 0 && close(fd) == 0;
   }
-  bool MakeLink(const std::string& at, int leaf) {
+  // A link in the directory of leaf, which has level d's above it.
+  bool MakeLink(const std::string& at, int leaf, int level) {
     ++links;
     bool climbs = allClimb || leaf % 10 == 0;
     climbing += climbs;
-    std::string target =
-        climbs ? "../../../x" : "../d" + std::to_string(leaf) + "/f1.c";
+    std::string target;
+    if (climbs) {
+      // Out of its own d, those above it, the t and the tree.
+      for (int up = 0; up < level + 3; ++up) target += "../";
+      target += "x";
+    } else {
+      target = "../d" + std::to_string(leaf) + "/f1.c";
+    }
     return symlink(target.c_str(), at.c_str()) == 0;
   }
 };
@@ -177,6 +201,7 @@
   state.counters["entries"] = ws.entries;
   state.counters["links"] = ws.links;
   state.counters["climbing"] = ws.climbing;
+  state.counters["depth"] = ws.depth;
 }
 
 void BM_Move_Tree(benchmark::State& state) {
@@ -195,6 +220,15 @@
   MoveTree(state, ws, made, "climbing");
 }
 
+void BM_Move_DeepTree(benchmark::State& state) {
+  static Workspace ws;
+  static bool made = [] {
+    ws.nested = Settings().Number("DEPTH", 50);
+    return ws.Make("deep", Settings().Number("ENTRIES", 100000));
+  }();
+  MoveTree(state, ws, made, "deep");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Move_Tree)
@@ -205,3 +239,7 @@
     ->UseManualTime()
     ->Iterations(Settings().Number("ITERATIONS", 5))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move_DeepTree)
+    ->UseManualTime()
+    ->Iterations(Settings().Number("ITERATIONS", 5))
+    ->Unit(benchmark::kMillisecond);
